Index file errors should say what actually happened. When a page transfer fails partway, the message gives the start of the run instead of the place where it stopped, and failed stat and flush calls name a meaningless offset 0. A page cut short by the end of the file reads as if it were missing entirely. Truncate and flush give up when a signal interrupts them, although page transfers retry, and a write that makes no progress loops forever. We want accurate messages, the same tolerance of signals, and an error for a stalled write. Failures stay `CdxError`.

All system errors thrown here, except a failed open, go through `throwIo`, which takes a word for the operation and an offset, and always prints "failed at offset". That shape suits a page transfer but not the other callers. `size` and `flush` have no offset to give, so they pass 0, and a failed `fdatasync` therefore reads as trouble at the start of the file. `truncate` passes the requested size, which is a length and not a place where something went wrong.

For transfers the offset is real but often misleading. The comment on `throwIo` admits that it is where the whole run began, not where the transfer stopped. The loops in `readPages` and `writePages` carry on after a short transfer, so a failure can come after many pages have gone through. Whoever investigates a bad sector or a full disk needs the place of the failure, and for a write it also helps to know that part of the run has already reached the file.

Take a write of eight pages from offset 1024, which is 4096 bytes, where the first `pwrite` moves 2560 bytes and the next fails with `ENOSPC`. Today the message is "index file write failed at offset 1024: No space left on device". With the change it is "index file write failed at offset 3584, after 2560 of 4096 bytes from offset 1024: No space left on device". The number after "at offset" is now where the transfer stopped, and the start of the run is still there.

When nothing has been transferred before the failure, `done` is 0 and the stopping place equals the start of the run. I leave the progress part out in that case, so the message is exactly what it is today. A single-page call that fails at once therefore keeps its text, which limits the visible difference to failures that really happened partway.

I split the helper in two instead of giving `throwIo` an optional offset. `throwIo` serves calls on the file as a whole and prints no offset, while `throwTransfer` takes the offset, the bytes done and the total. A sentinel value for "no offset" would keep a single function, but each call would then have to know about it, and passing 0 as a stand-in is how the present messages went wrong.

Both helpers take the reason as a string instead of reading `errno` themselves. One motive is the stalled write, which has no `errno` to report. The other is that the present `throwIo` builds strings in the same expression that reads `errno`, so it relies on those allocations leaving the value alone. With the reason passed in, `strerror` runs in the caller before the helper assembles anything. `truncate` also builds a text with the size in it, so it saves `errno` in a local variable first.

The stalled write is a gap in the loop of `writePages`. It handles a negative return and otherwise adds `n` to `done`. If `pwrite` returns 0 while bytes remain, `done` does not move and the loop repeats the same request, possibly forever. This is unlikely on an ordinary local file, but the descriptor is handed to `FdPageFile` from outside and an endless loop is the worst way to find out. The loop condition guarantees that at least one byte is requested, so a zero return can only mean no progress, and I report it as a write failure with the reason "no bytes were written".

On the read side a zero return already means end of file and is reported as index damage, which is right. The reported page is also right, but "page past the end of the file" is inaccurate when the page begins inside the file. Reading two pages from offset 1024 of a file that is 1724 bytes long gets 700 bytes and then 0. Today that gives "index damaged at offset 1536: page past the end of the file". The new text appends " (only 188 of its 512 bytes are there)", because 700 modulo 512 is 188. This separates a truncated file from a pointer that leads nowhere.

I append to the existing wording instead of replacing it, because other code or tests may look for that phrase, though this is only a guess. The offset arithmetic gives the same result: subtracting the 188 bytes present from 700 leaves 512, the same as dividing and multiplying by the page size. If the missing data starts exactly on a page boundary, the remainder is 0 and the message does not change.

Signals are the other inconsistency. The transfer loops retry after `EINTR`, but `truncate` and `flush` each make one call and throw on any failure, apart from the `EINVAL` that `flush` tolerates. Both `ftruncate` and `fdatasync` may be interrupted, and repeating either with the same arguments is harmless, so I give them the same retry shape. I retry on `EINTR` alone: an `EIO` from `fdatasync` must reach the caller, since a second call could succeed without the data being safe. `EINVAL` still counts as success for descriptors that do not support synchronization.

Callers will notice that the stat and flush messages lose their "at offset 0", and that a failed truncate reads "index file truncate to 4096 bytes failed" followed by the system's reason, where it now says "failed at offset 4096". The exception type stays `CdxError`, and no signature in the class changes. The comment at the top of the file also needs updating, since its sentence on `EINTR` describes the retry without saying which operations it covers.

Tests can pin the short read without any fault injection: a file of 1724 bytes, a two-page read from 1024, and a check for both offset 1536 and the 188 bytes. A file ending exactly at 1536 should give the plain text. A closed descriptor makes `size`, `truncate` and `flush` fail with `EBADF`, which is enough to check that none of them mentions an offset. The partial write, the zero return and the interrupted calls need a replaced system call, so they are worth covering only if the test setup already has a way to do that.

@@ -1,10 +1,11 @@
 /*
  * Implements page I/O over a POSIX file descriptor, plus the default multi-page calls that loop
  * over the single-page ones. FdPageFile moves whole runs of pages with pread and pwrite at
- * absolute offsets, so the descriptor's file position is never used. It retries after EINTR and
- * carries on after a short transfer. Every failure becomes a CdxError: a system error carries the
- * errno text, while a read that hits end of file is reported as index damage at the page holding
- * the first missing byte.
+ * absolute offsets, so the descriptor's file position is never used. Reads, writes, truncate and
+ * flush retry after EINTR, and a short transfer carries on where it stopped. Every failure becomes
+ * a CdxError: a system error carries the errno text, and a failed transfer also names the byte it
+ * stopped at. A write that makes no progress is an error as well. A read that hits end of file is
+ * reported as index damage at the page holding the first missing byte.
  */
 #include "platform/rdd/cdx/page_file.h"
 
@@ -24,11 +25,23 @@
 
 namespace {
 
-// Reads errno when it builds the message, so it must run straight after the failing call; the
-// offset is where the whole run began, not where the transfer stopped.
-[[noreturn]] void throwIo(const char* what, uint64_t offset) {
-    throw CdxError(std::string("index file ") + what + " failed at offset " + std::to_string(offset) + ": " +
-                   std::strerror(errno));
+// A failed call on the file as a whole: "index file WHAT failed: REASON". The caller turns errno
+// into the reason, so building the message cannot disturb it.
+[[noreturn]] void throwIo(const std::string& what, const std::string& reason) {
+    throw CdxError("index file " + what + " failed: " + reason);
+}
+
+// A page transfer that stopped after `done` of its `total` bytes; `offset` is where the run began.
+// The message names the byte it stopped at and, when part of the run got through, how much did and
+// from where.
+[[noreturn]] void throwTransfer(const char* what, uint64_t offset, size_t done, size_t total,
+                                const std::string& reason) {
+    std::string message = std::string("index file ") + what + " failed at offset " + std::to_string(offset + done);
+    if (done > 0) {
+        message += ", after " + std::to_string(done) + " of " + std::to_string(total) + " bytes from offset " +
+                   std::to_string(offset);
+    }
+    throw CdxError(message + ": " + reason);
 }
 
 }  // namespace
@@ -66,11 +79,20 @@
         ssize_t n = ::pread(fd_, pages + done, total - done, off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throwIo("read", offset);
+            throwTransfer("read", offset, done, total, std::strerror(errno));
         }
         // A zero return is end of file; the offset is rounded down to the page holding the missing
-        // byte, e.g. offset 1024 with 700 bytes done reports 1024 + 512 = 1536.
-        if (n == 0) throwDamaged(offset + done / layout::kPageSize * layout::kPageSize, "page past the end of the file");
+        // byte, e.g. offset 1024 with 700 bytes done reports 1024 + 512 = 1536, and the message
+        // tells that 188 bytes of that page are there.
+        if (n == 0) {
+            const size_t present = done % layout::kPageSize;
+            std::string what = "page past the end of the file";
+            if (present != 0) {
+                what += " (only " + std::to_string(present) + " of its " + std::to_string(layout::kPageSize) +
+                        " bytes are there)";
+            }
+            throwDamaged(offset + (done - present), what);
+        }
         done += size_t(n);
     }
 }
@@ -86,15 +108,18 @@
         ssize_t n = ::pwrite(fd_, pages + done, total - done, off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throwIo("write", offset);
+            throwTransfer("write", offset, done, total, std::strerror(errno));
         }
+        // At least one byte was asked for, so a zero return is no progress; asking again could
+        // loop forever.
+        if (n == 0) throwTransfer("write", offset, done, total, "no bytes were written");
         done += size_t(n);
     }
 }
 
 uint64_t FdPageFile::size() {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) throwIo("stat", 0);
+    if (::fstat(fd_, &st) != 0) throwIo("stat", std::strerror(errno));
     return uint64_t(st.st_size);
 }
 
@@ -109,13 +134,24 @@
 }
 
 void FdPageFile::truncate(uint64_t size) {
-    if (::ftruncate(fd_, off_t(size)) != 0) throwIo("truncate", size);
+    while (::ftruncate(fd_, off_t(size)) != 0) {
+        // Kept aside because building the text below may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        throwIo("truncate to " + std::to_string(size) + " bytes", std::strerror(error));
+    }
 }
 
 void FdPageFile::flush() {
-    // EINVAL is passed over because fdatasync returns it for files that do not support
-    // synchronization.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) throwIo("flush", 0);
+    while (::fdatasync(fd_) != 0) {
+        // Only an interrupted call is repeated: after a real write error a second call could
+        // succeed although the data never reached the disk.
+        if (errno == EINTR) continue;
+        // EINVAL is passed over because fdatasync returns it for files that do not support
+        // synchronization.
+        if (errno == EINVAL) return;
+        throwIo("flush", std::strerror(errno));
+    }
 }
 
 }  // namespace rdd::cdx
